The tests that run the context probe cannot tell some outcomes apart. An ordinary exit with a status above 128 is recorded as a death by signal, so the out-of-memory test would accept a process that merely exits with 134. Standard output and standard error are also merged, so nothing checks that the failure line goes to standard error, where it belongs. We want a probe run to report an exit or a signal, never both, and to keep the two streams apart. The failing-build and out-of-memory tests should rely on that, and the distinction itself should be tested.

The probe tests exist because a failing build ends its own process, so the only evidence is what another process can observe: how the child ended and what it wrote. At present `run_probe` blurs both. It builds a shell command, runs it with `popen`, merges the streams with `2>&1` and then guesses the signal from the exit status.

The guess is the first problem. A shell that stays alive as the parent of the probe reports a killed child as 128 plus the signal number, so `run_probe` treats an exit status above 128 as a signal. That rule works in one direction only: a killed child gives such a status, but such a status does not prove that a child was killed.

Take a probe that calls exit with status 134. Under the present lines `WIFEXITED` is true, `exit_code` becomes 134, and `signal` becomes 134 - 128, which is 6. On Linux 6 is `SIGABRT`, so `EXPECT_EQ(run.signal, SIGABRT)` holds for a process that was never aborted. Under the new lines the same probe gives `exit_code` 134 and `signal` 0, and the out-of-memory test fails as it should.

The opposite case is also untidy. When the probe really is aborted, `exit_code` is 134 if the shell waits for it, or -1 if the shell replaces itself with the probe and the signal is reported directly. Which one happens depends on the shell. The comment on `ProbeRun` says that `exit_code` stays -1 and `signal` stays 0 when the child is killed, which contradicts the code below it in both variants, since `signal` ends up as 6.

The second problem is the merged output. The program documents `kContextFailureLine` as the one line written to stderr when the context cannot be built. The failing-build test compares `run.output` with that line, but because of `2>&1` the comparison gives the same answer whichever stream the line used. If the line moved to standard output, the present test would still pass. With separate captures, `standard_error` would be empty and `standard_output` would hold the line, so both new comparisons would fail.

Both problems come from the shell in the middle, so I remove it. The alternative is to keep `popen` and prefix the command with `exec`, which makes the wait status direct, but `popen` still offers only one stream. Redirecting stderr to a named file in the command would then need a unique path, quoting and cleanup. Starting the child with `fork` and `execvp` gives the real wait status and lets me direct each stream where I want it.

For capturing I choose two files from `std::tmpfile` over two pipes. With two pipes the parent has to read both at once; otherwise a child that fills one while the parent waits on the other blocks forever. A file has no reader to wait for, so I can wait for the child first and read afterwards. The parent and the child share the file offset, so `read_capture` has to rewind before it reads. It uses `fread` with a byte count, so a zero byte in the output would not cut the text short as it can with `fgets` and `+=`.

The child's side has to stay small, because the code between `fork` and `execvp` should do as little as possible. I therefore prepare the argument array before the fork, and the child only redirects its two streams and starts the program. If a redirection or the start fails, it leaves through `_exit(127)`, the status a shell uses for a command that it cannot find. `_exit` matters here: a plain `exit` would run the test process's own exit handlers in the child and could flush its buffered output a second time.

I split the work into `run_program`, which takes any command, and `run_probe`, which only supplies the probe and its mode. The reason is testability: the distinction between an exit with 134 and an abort needs a child whose ending I can choose, and the probe modes used here do not offer a plain exit with 134. `/bin/sh` does, and `popen` already depends on a shell. I use `execvp` so that a program named without a slash is still looked up in PATH, as the shell would do. `LINTAVEL_CONTEXT_PROBE` is probably a plain path to the built program; if it ever carried extra arguments, they would now be taken as part of the file name, so the build definition is worth checking.

When no child can be run at all, the result keeps its defaults of -1 and 0, as it does now when `popen` fails. That covers a temporary file that cannot be created, a failed `fork` and a failed wait. Each probe test expects either an `exit_code` of 0 or 101 or a `signal` of `SIGABRT`, so none of them can pass on the defaults.

The successful build test needs care. It currently knows only that the merged text is the version and origin line, and nothing in the test states which stream the probe prints to, although standard output is likely. I do not want to add an expectation that I have only inferred, so `all_output` joins the two captures and the test compares that. Joining puts standard output first and loses the order in which writes to different streams were interleaved, but the expected text is a single line, so that makes no difference to this comparison.

The failing-build test can be stricter without guessing. The merged output is already required to be exactly the failure line, and the line is documented as going to stderr, so standard output must be empty and standard error must equal the line. I keep the status 101 check and add that `signal` is 0, for both the `fail` and `throw` modes.

The out-of-memory test keeps its two searches for forbidden text and runs them over both streams, because neither the failure line nor "unreachable" may appear anywhere. The signal check stays, and `exit_code` must now be -1. That second check is what the old helper could not support, since its value depended on the shell. I print the captured output when the failure line turns up, as the test does today.

The new test for the runner should pin down both directions. A shell command that writes `out` to one stream and `err` to the other and exits with 134 must give 134, 0, `out` and `err`, each text with its newline. A shell that sends itself `ABRT` must give -1 and `SIGABRT`. I place it ahead of the probe tests, so the opening comment can still speak of the last three tests, but its mention of `popen` and of combined output becomes false and has to be rewritten.

@@ -1,16 +1,20 @@
 /*
  * Tests the built-in context: identity, package data, icons and configuration built from the
  * embedded asset record for the product and development web app origins. A failing build ends its
- * own process, so the last three tests run the context_probe program through popen and watch it
- * from outside. run_probe gathers its combined output and turns the wait status into an exit code
- * or a signal.
+ * own process, so the last three tests run the context_probe program as a child and watch it from
+ * outside. run_program starts a child without a shell between, gathers its standard output and
+ * standard error apart and turns the wait status into an exit code or a signal.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/context/built_in_context.hpp"
 #include "config/context/identity.hpp"
@@ -80,37 +84,81 @@
   EXPECT_TRUE(config.plugin_settings.empty());
 }
 
-// Result of one probe run; exit_code stays -1 and signal stays 0 when popen fails or the child is
-// killed.
+// Result of one child run. A child that exits sets exit_code and leaves signal at 0; a killed one sets
+// signal and leaves exit_code at -1. Both keep their defaults when no child could be run.
 struct ProbeRun {
   int exit_code = -1;
   int signal = 0;
-  std::string output;  // stdout and stderr together
+  std::string standard_output;
+  std::string standard_error;
+
+  // For checks that hold whichever stream the text went to.
+  std::string all_output() const { return standard_output + standard_error; }
 };
 
-ProbeRun run_probe(const std::string& mode) {
-  // 2>&1 merges stderr into the pipe, so the probe's failure line is captured.
-  const std::string command = std::string(LINTAVEL_CONTEXT_PROBE) + " " + mode + " 2>&1";
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything the child wrote to `file`; the child moved the shared offset, so reading starts over.
+std::string read_capture(const CaptureFile& file) {
+  std::rewind(file.get());
+  std::string text;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
+  return text;
+}
+
+// Runs `command` (the program, then its arguments) and waits for it to end.
+ProbeRun run_program(std::vector<std::string> command) {
   ProbeRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the defaults are returned and the callers' expectations fail.
-  if (pipe == nullptr) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  const int status = pclose(pipe);
+  // Unlike pipes, files need no reader while the child runs, so both are read after its end.
+  const CaptureFile output(std::tmpfile());
+  const CaptureFile errors(std::tmpfile());
+  // If no child can be run, the defaults are returned and the callers' expectations fail.
+  if (output == nullptr || errors == nullptr) return run;
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == -1) return run;
+  if (child == 0) {
+    const bool redirected = dup2(fileno(output.get()), STDOUT_FILENO) != -1 &&
+                            dup2(fileno(errors.get()), STDERR_FILENO) != -1;
+    if (redirected) execvp(arguments[0], arguments.data());
+    _exit(127);  // as a shell reports a command it cannot find
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return run;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  // popen runs the probe under a shell, which reports a killed child as 128 + the signal.
-  if (WIFEXITED(status) && run.exit_code > 128) run.signal = run.exit_code - 128;
-  // A signal reported directly is taken as is; through the shell, exit 134 becomes signal 6 above.
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.standard_output = read_capture(output);
+  run.standard_error = read_capture(errors);
   return run;
+}
+
+ProbeRun run_probe(const std::string& mode) { return run_program({LINTAVEL_CONTEXT_PROBE, mode}); }
+
+TEST(BuiltInContextTest, TheProbeRunnerTellsStatusesAndStreamsApart) {
+  // A shell reports a child killed by signal 6 as 134; here 134 is an ordinary exit.
+  const ProbeRun exited = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 134"});
+  EXPECT_EQ(exited.exit_code, 134);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.standard_output, "out\n");
+  EXPECT_EQ(exited.standard_error, "err\n");
+
+  const ProbeRun killed = run_program({"/bin/sh", "-c", "kill -s ABRT $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGABRT);
 }
 
 TEST(BuiltInContextTest, BuildsOnTheConfigurationThreadAndHandsTheRecordBack) {
   const ProbeRun run = run_probe("build");
   EXPECT_EQ(run.exit_code, 0);
   // The probe prints the formatted package version and the origin it built with.
-  EXPECT_EQ(run.output, "0.17.3 http://localhost:3000\n");
+  EXPECT_EQ(run.all_output(), "0.17.3 http://localhost:3000\n");
 }
 
 TEST(BuiltInContextTest, AFailingBuildEndsTheProcessWithStatus101AndOneLine) {
@@ -118,9 +166,11 @@
     SCOPED_TRACE(mode);
     const ProbeRun run = run_probe(mode);
     // A returned error and a thrown exception both end the process with status 101 and the single
-    // failure line.
+    // failure line, which goes to standard error.
     EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(run.output, std::string(kContextFailureLine) + "\n");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, std::string(kContextFailureLine) + "\n");
   }
 }
 
@@ -129,8 +179,10 @@
   // A failed allocation on the configuration thread aborts at once: no failure line, and main
   // never reaches its "unreachable" print.
   EXPECT_EQ(run.signal, SIGABRT);
-  EXPECT_EQ(run.output.find(kContextFailureLine), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("unreachable"), std::string::npos);
+  EXPECT_EQ(run.exit_code, -1);
+  const std::string output = run.all_output();
+  EXPECT_EQ(output.find(kContextFailureLine), std::string::npos) << output;
+  EXPECT_EQ(output.find("unreachable"), std::string::npos);
 }
 
 }  // namespace
